When the capture's drain or the audio graph stalls, some checks in these capture tests can hang forever instead of failing, so a regression shows up as a stuck run with no explanation. A stall at those waits should end in a reported failure that says what did not happen.

Both `wait_entered` and `wait_frames` call `changed_.wait` with only a predicate, so they return only when the count is reached. If the drain never delivers a block, `entered_` stays 0, `wait_entered(1)` never returns, and the ring test cannot report anything. Likewise, if `frames_` stops at 4000, `wait_frames(41 * 100)` needs 4100 and blocks forever.

The real-time test has the same problem in another form. Its wait for 48 more cycles is limited to 60000 ms, but it sits inside an `ASSERT_TRUE` while the sink is held. If the graph stops with `before` at 60 and `cycles` at 70, the assertion fails and returns before `hold(false)`. The stream is then destroyed, and destroying its ring stops the drain, which probably means joining a thread still blocked in the held sink. The failure becomes a hang. I store the result, release the sink, and only then assert, so the same 70 cycles give an ordinary failure with a message.

For the sink I use `wait_for` with one minute, the limit that the cycle wait already has, and return the predicate's value. With `entered_` at 0 the call then gives false after a minute; with `entered_` at 1 it returns true at once, as promptly as the present wait does. Throwing from the waits would also end them, but it would unwind the test while the sink may still be held. For the same reason the ring test uses `EXPECT_TRUE` for `wait_entered`: an early return there could leave a late drain stuck in the sink. The test goes on to `hold(false)` either way.

For `wait_frames` I also choose `EXPECT_TRUE`, because the later pushes and `stop_draining(true)` are still safe and the comparisons after them can show what is missing. A healthy run pushes the same blocks in the same order. The limit matters only when progress stops, and a minute should leave ample room for a slow machine.

@@ -112,15 +112,15 @@
         held_ = held;
         changed_.notify_all();
     }
-    // Waits until the drain is inside `count` appends in all.
-    void wait_entered(int count) {
+    // Waits until the drain is inside `count` appends in all, at most a minute; whether it is.
+    bool wait_entered(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= count; });
-    }
-    // Waits until the sink holds `frames` frames.
-    void wait_frames(uint64_t frames) {
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return entered_ >= count; });
+    }
+    // Waits until the sink holds `frames` frames, at most a minute; whether it does.
+    bool wait_frames(uint64_t frames) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return frames_ >= frames; });
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return frames_ >= frames; });
     }
     uint64_t frames() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -154,10 +154,13 @@
     sink.hold(true);
     ring.start_draining();
     ring.push(block_of(1, 100).data(), 100);
-    sink.wait_entered(1);  // the drain took the first block and waits in the sink
+    // The drain took the first block and waits in the sink. Not an ASSERT: a return from here
+    // would leave the sink held, and the ring's end waiting for the drain.
+    EXPECT_TRUE(sink.wait_entered(1)) << "the drain handed no block on";
     for (int16_t b = 2; b <= 101; ++b) ring.push(block_of(b, 100).data(), 100);
     sink.hold(false);
-    sink.wait_frames(41 * 100);  // the rings are empty again
+    // The rings are empty again.
+    EXPECT_TRUE(sink.wait_frames(41 * 100)) << "the drain did not empty the rings";
     for (int16_t b = 102; b <= 106; ++b) ring.push(block_of(b, 100).data(), 100);
     ring.stop_draining(true);
 
@@ -216,8 +219,9 @@
     // Held: the blocks of a second wait in the ring.
     sink.hold(true);
     const uint64_t before = cycles;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cycles >= before + 48; }, 60000));
-    sink.hold(false);
+    const bool went_on = QTest::qWaitFor([&] { return cycles >= before + 48; }, 60000);
+    sink.hold(false);  // before a failure returns: the stream's end waits for the drain
+    ASSERT_TRUE(went_on) << "the audio graph stood still while the drain was held";
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.frames() >= 3 * 48000; }, 60000));
     counting = false;
     stream.close();
